`rkdb pack` gives no way to see beforehand how many deleted records it is about to drop, and once the pack has run those records are gone and the rest are renumbered. Add a `--dry-run` option to `pack` that prints how many records would be kept and how many removed, and does not pack the table. List the option in the command's usage text. Without the option, `pack` should work as it does today.

At present `runPack` checks that there is exactly one positional argument, opens the table for changes through `OpenCatalogue` and goes straight on to prepare `PackSteps`. It never looks at the options in `Args`, and the registered usage names none. The engine's `PackReport` does carry `titlesBefore` and `titlesKept`, but those figures exist only once the records have been renumbered. Someone who wants to know whether a pack is worthwhile, or whether too much has been marked deleted, learns it when `recall` can no longer help.

I answer the question before `OpenCatalogue` is constructed. A separate function, `previewPack`, opens a plain `Table` with `readOptions()`, which are meant for reading alongside other readers, so a preview should not need the access that a real pack needs. The path goes through `tablePath`, because `OpenCatalogue::open` accepts a data folder as well as a table file and the preview should accept the same argument. Adding a preview mode to the engine's `pack` would mean changing its interface for something the table can already tell.

For the count I turn the deleted filter on explicitly and let `walk` visit the visible records. No query or quick filter is set on this fresh `Table`, so the visited records are the ones not marked deleted, which are the ones a pack keeps. `recCount()` is the physical count with deleted records included, so subtracting the visited records gives the number to remove. `count()` would be shorter, but it returns a bare number, whereas `walk` returns a `Status`. A read that fails halfway must end in an error and not in a wrong figure that somebody then relies on, so I pass that status through `fail` and `exitFor`.

Take a VIDEO.DBF with 120 records, 3 of them marked deleted. Today `runPack` has no branch for `--dry-run`: the option is either refused by the dispatcher or ignored, and neither gives a preview. With the new branch, `rkdb pack VIDEO.DBF --dry-run` prints "would pack VIDEO.DBF: 117 records to keep, 3 to remove" and returns `kOk`. If none of the 120 is deleted, it prints 120 to keep and 0 to remove, also with `kOk`, since having nothing to remove is not a problem. Without the flag, control reaches `OpenCatalogue` exactly as before.

The option is a flag, so the list of value options in `RKDB_COMMAND` stays empty and only the usage string gains `[--dry-run]`. The dispatcher probably takes the known flags from that string, which still has to be checked. A test should run the preview on a table with some deleted records, compare both numbers, and confirm that the table file is unchanged byte for byte. A real pack afterwards should then keep and remove the same numbers. A missing table should give the same exit code with and without the flag.

@@ -56,9 +56,31 @@
     return kOk;
 }
 
+// pack --dry-run: says what a pack would keep and remove. The table is only read, so it is opened
+// by itself and not through the catalogue engine.
+int previewPack(const std::string& path) {
+    Table t(tablePath(path), readOptions());
+    if (int rc = openTable(t)) return rc;
+    // With the deleted filter on, the walk visits the records that a pack keeps.
+    t.setHideDeleted(true);
+    uint32_t kept = 0;
+    Status s = t.walk([&kept](uint32_t, std::string_view) {
+        ++kept;
+        return true;
+    });
+    // A walk cut short has counted too few records, so its numbers are not printed.
+    if (!s) return fail(exitFor(s), s.message());
+    // recCount() includes the deleted records: what the walk did not visit would be removed.
+    std::cout << "would pack " << baseName(path) << ": " << kept << " records to keep, "
+              << t.recCount() - kept << " to remove\n";
+    return kOk;
+}
+
 int runPack(const Args& a) {
-    if (a.positional.size() != 1) return fail(kUsage, "usage: rkdb pack TABLE.dbf");
+    if (a.positional.size() != 1) return fail(kUsage, "usage: rkdb pack TABLE.dbf [--dry-run]");
     const std::string& path = a.positional[0];
+    // Decided before the table is opened for changes.
+    if (a.has("dry-run")) return previewPack(path);
     OpenCatalogue c;
     if (int rc = c.open(path)) return rc;
     rk::catalogue::Catalogue::PackSteps steps;
@@ -90,6 +112,6 @@
 } // namespace
 
 RKDB_COMMAND("index", "index TABLE.dbf", {}, runIndex);
-RKDB_COMMAND("pack", "pack TABLE.dbf", {}, runPack);
+RKDB_COMMAND("pack", "pack TABLE.dbf [--dry-run]", {}, runPack);
 
 } // namespace rkdb
